The record-mapping tests check loading and saving separately. No test saves rules and then lets a fresh support read them, so a mismatch between the two could go unnoticed and users would lose their mappings at the next start.

Please cover that path: the order of rules read back, type codes staying out of the file, a save over older or damaged content, and a save that succeeds after an earlier one failed. Also pin down that a load leaves a readable file untouched, and that a support still in use is shared rather than read again.

The fixture has two tools today. `WriteMappings` puts text in the mapping file, and `Loaded` asks for an `IRecordAttachSupport` and returns its `GetMappings`. Between them they answer what a given text loads as. The save tests go the other way: they call `SetMappings` on a support they hold and look at the text through `temp.Read`. Nothing joins the two directions, so nothing shows that what `SetMappings` writes is what the next support reads.

The gap comes partly from how supports live. The interface is marked as a singleton, and the host shares its one instance for as long as anyone holds it. A test that keeps its own `support` variable and then calls `Loaded` therefore gets the same object back, with the rules in memory, and the file is not consulted. The opening comment says that `Loaded` makes a new support on each call, which is true only while no other holder exists. A later author who trusts that sentence could write a round-trip test that proves nothing.

So I want a helper that sets the rules and releases the support before it returns. `Save` does that with a local `RVCOMPtr` and passes back the result of `SetMappings`. If the module offers no support, it returns -1, which is neither `kSaved` nor `kNotSaved`, so the comparison in the test fails instead of passing by accident. I prefer this to braces around a held support in each round-trip test, because the release is the point and is easy to forget. The comments on the fixture and at the top should then state the sharing rule correctly.

Saving also needs the `Norvaskel` folder to exist. The save test creates it inline, and four more tests are about to need it, so that step moves into `MakeFolder` along with its comment. The save test calls the helper and otherwise keeps its checks. The failed-write test must go on without the folder at its start, so creating the folder in the constructor is not an option.

The first new case is the plain round trip. Take the rules Zeta, Mid and alpha, saved in that order. `SetMappings` keeps the given order, while a load sorts by format name without regard to case, so the next support must return alpha, Mid, Zeta. A sort that respected case would return Mid, Zeta, alpha, so this input tells the two apart. Zeta's objects are Wall and then NK_Void, which is not alphabetical, so the case also notices if objects were sorted along with the rules. Mid has no objects, which checks that an empty rule survives the file.

The second case concerns `typeCode`. The header describes it as the id under which the host watches a type, -1 until registered, and as not kept in the mapping file. In the present tests the `Rule` helper gives each object -1, so a type code leaking into the file would show up only if -1 itself were written. I save Costs with Wall and NK_Void once with -1 and once with 7 through a small `WithTypeCode` helper. The two texts must be identical, and the load must give -1 again. I do not assert what `GetMappings` returns for the 7, since this case is about the file.

The third case saves over a file that already holds something. The interface promises that a save replaces the file whole, and two starting contents seem worth testing. One is well formed, with a `Note` element and the two records Areas and Zeta. The other is a truncated document. In both cases the text after the save must equal the text that the same rules gave in an empty folder. With Costs and Wall as the rules, a save that merged would leave Areas behind, and one that refused to touch a damaged file would leave the truncated text. Comparing with an earlier save avoids spelling out the layout a second time.

The fourth case pins the sharing itself, since the other helpers depend on it. While one `support` is held, `Save` works through the same instance, so the held pointer must see Zeta and alpha in the order given. I then overwrite the file with a single Costs rule. `Loaded` must still give Zeta and alpha, because the file is read when the instance is made. Once the held pointer leaves its scope, `Loaded` must give Costs. Without that last step the test could not distinguish sharing from a support that never reads the file.

The load test deserves one more check. It gives a readable file whose rules come out in another order, and the header says that a load never writes the file. If someone later made loading store the sorted rules, the expected list would still match. I take the file's text before the call to `Loaded` and compare it afterwards, so that such a write-back fails.

The failed-write test ends with a directory standing at the file's path, and checks that it stays there. It sets the same rules both times, so a `GetMappings` check after the second failure could not tell new rules from old ones. I add an attempt with a different rule, Areas with NK_Void, which must return `kNotSaved` while `GetMappings` returns Areas. Then the empty directory is removed and the same call must return `kSaved`, with the Areas record in the file. This shows that a failure does not leave the support unable to save.

In that last step I look at the text and not at `Loaded`, because the test still holds `support` and `Loaded` would return the shared instance's memory. It would pass even if nothing had reached the file.

Some cases I leave alone deliberately. Two format names that differ only in case have no documented order relative to each other, so a test would fix an accident. A failed write over an existing regular file would be valuable, but making it fail through folder permissions does not work for a privileged user, so the result would depend on who runs the tests.

All of this stays inside the tests and asks for nothing that the interface comments or the present checks do not already promise. The existing assertions remain as they are. What I still have to check is that no other part of the module holds the support between calls. It probably does not, because the tests that call `Loaded` after changing the file already depend on that.

@@ -1,9 +1,10 @@
 /*
  * Tests the record-mapping rules that the attach support reads from an XML file in a temporary
  * user folder and writes back to it. The cases cover sorting on load, input that cannot be read,
- * the saved order and layout, and failed writes. The fixture passes the temporary folder's
- * configuration to ModuleFixture. Loaded makes a new support on each call, so each call reads the
- * file again.
+ * the saved order and layout, what the next support reads of a saved file, the one support that
+ * its holders share, and failed writes. The fixture passes the temporary folder's configuration to
+ * ModuleFixture. Loaded and Save make a new support unless one is still held, so Loaded reads the
+ * file again once every earlier support is released.
  */
 #include "ModuleFixture.h"
 #include "UserFolder.h"
@@ -23,6 +24,13 @@
     return rule;
 }
 
+// The same rules with every object registered under `typeCode`.
+RecordMappingList WithTypeCode(RecordMappingList rules, int32_t typeCode) {
+    for (RecordMapping& rule : rules)
+        for (RecordMappingObject& object : rule.objects) object.typeCode = typeCode;
+    return rules;
+}
+
 const char* const kMappingFile = "Norvaskel/RecordMapping.xml";
 
 }  // namespace
@@ -33,7 +41,15 @@
     // from it.
     RecordMappingTest() : ModuleFixture(UserFolderConfig(temp)) {}
     void WriteMappings(const std::string& content) { temp.Write(kMappingFile, content); }
-    // The rules a newly made support reads.
+    // Saving needs the "Norvaskel" folder to exist.
+    void MakeFolder() { std::filesystem::create_directories(temp.path() / "Norvaskel"); }
+    // Sets the rules and releases the support, so that Loaded then reads the file. Gives -1, which
+    // is no result of SetMappings, when there is no support.
+    int32_t Save(const RecordMappingList& rules) {
+        RVFC::RVCOMPtr<IRecordAttachSupport> support(IRecordAttachSupport::kID);
+        return support ? support->SetMappings(rules) : -1;
+    }
+    // The rules a newly made support reads; while a test holds a support, the rules that one holds.
     RecordMappingList Loaded() {
         RVFC::RVCOMPtr<IRecordAttachSupport> support(IRecordAttachSupport::kID);
         // A missing support gives a one-rule list named "no support", which no expected list
@@ -54,7 +70,10 @@
   </Records>
 </Anything>)");
     const RecordMappingList expected = {Rule("alpha", {}), Rule("Zeta", {"Wall", "", "NK_DuctComponent"})};
+    const std::string before = temp.Read(kMappingFile);
     EXPECT_EQ(Loaded(), expected);
+    // The rules are sorted in memory only; the file stays as it was.
+    EXPECT_EQ(temp.Read(kMappingFile), before);
 }
 
 TEST_F(RecordMappingTest, WhatCannotBeReadGivesNoRulesAndStaysAsItWas) {
@@ -84,8 +103,7 @@
 }
 
 TEST_F(RecordMappingTest, SetMappingsKeepsTheGivenOrderAndWritesIt) {
-    // Saving needs the "Norvaskel" folder to exist.
-    std::filesystem::create_directories(temp.path() / "Norvaskel");
+    MakeFolder();
     RVFC::RVCOMPtr<IRecordAttachSupport> support(IRecordAttachSupport::kID);
     ASSERT_TRUE(support);
     const RecordMappingList rules = {Rule("Zeta", {"Wall", "NK_Void"}), Rule("alpha", {"NK_DuctComponent"})};
@@ -114,6 +132,59 @@
     EXPECT_NE(temp.Read(kMappingFile).find("<Records />"), std::string::npos);
 }
 
+TEST_F(RecordMappingTest, TheNextSupportReadsTheSavedRulesSorted) {
+    MakeFolder();
+    const RecordMappingList rules = {Rule("Zeta", {"Wall", "NK_Void"}), Rule("Mid", {}), Rule("alpha", {"Wall"})};
+    EXPECT_EQ(Save(rules), IRecordAttachSupport::kSaved);
+    // Only the rules are sorted; the objects of each keep their order.
+    const RecordMappingList sorted = {rules[2], rules[1], rules[0]};
+    EXPECT_EQ(Loaded(), sorted);
+}
+
+TEST_F(RecordMappingTest, TypeCodesAreLeftOutOfTheFile) {
+    MakeFolder();
+    const RecordMappingList rules = {Rule("Costs", {"Wall", "NK_Void"})};
+    EXPECT_EQ(Save(rules), IRecordAttachSupport::kSaved);
+    const std::string written = temp.Read(kMappingFile);
+    EXPECT_EQ(Save(WithTypeCode(rules, 7)), IRecordAttachSupport::kSaved);
+    EXPECT_EQ(temp.Read(kMappingFile), written);
+    EXPECT_EQ(Loaded(), rules);
+}
+
+TEST_F(RecordMappingTest, SavingReplacesTheWholeFile) {
+    MakeFolder();
+    const RecordMappingList rules = {Rule("Costs", {"Wall"})};
+    EXPECT_EQ(Save(rules), IRecordAttachSupport::kSaved);
+    const std::string written = temp.Read(kMappingFile);
+    // Other rules with an element the module does not know, and a truncated file.
+    const char* const earlier[] = {
+        R"(<Norvaskel><Note/><Records><Record Name="Areas"/><Record Name="Zeta"/></Records></Norvaskel>)",
+        R"(<Norvaskel><Records><Record Name="Areas">)",
+    };
+    for (const char* content : earlier) {
+        WriteMappings(content);
+        EXPECT_EQ(Save(rules), IRecordAttachSupport::kSaved) << content;
+        EXPECT_EQ(temp.Read(kMappingFile), written) << content;
+        EXPECT_EQ(Loaded(), rules) << content;
+    }
+}
+
+TEST_F(RecordMappingTest, ASupportStillHeldIsSharedAndDoesNotReadAgain) {
+    MakeFolder();
+    const RecordMappingList rules = {Rule("Zeta", {"Wall"}), Rule("alpha", {})};
+    {
+        RVFC::RVCOMPtr<IRecordAttachSupport> support(IRecordAttachSupport::kID);
+        ASSERT_TRUE(support);
+        EXPECT_EQ(Save(rules), IRecordAttachSupport::kSaved);
+        EXPECT_EQ(support->GetMappings(), rules);
+        WriteMappings(R"(<Norvaskel><Records><Record Name="Costs"/></Records></Norvaskel>)");
+        EXPECT_EQ(Loaded(), rules);
+    }
+    // With the last holder gone, a new support reads the file.
+    const RecordMappingList fromFile = {Rule("Costs", {})};
+    EXPECT_EQ(Loaded(), fromFile);
+}
+
 TEST_F(RecordMappingTest, AFailedWriteIsReportedAndTheRulesAreKept) {
     // No "Norvaskel" folder in the user's folder: nowhere to write.
     RVFC::RVCOMPtr<IRecordAttachSupport> support(IRecordAttachSupport::kID);
@@ -129,4 +200,12 @@
     EXPECT_EQ(support->SetMappings(rules), IRecordAttachSupport::kNotSaved);
     // The directory standing at the file's path is neither replaced nor removed.
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / kMappingFile));
-}
+
+    // Other rules are kept as well, and setting them again saves them once the place is free.
+    const RecordMappingList later = {Rule("Areas", {"NK_Void"})};
+    EXPECT_EQ(support->SetMappings(later), IRecordAttachSupport::kNotSaved);
+    EXPECT_EQ(support->GetMappings(), later);
+    std::filesystem::remove(temp.path() / kMappingFile);
+    EXPECT_EQ(support->SetMappings(later), IRecordAttachSupport::kSaved);
+    EXPECT_NE(temp.Read(kMappingFile).find("<Record Name=\"Areas\">"), std::string::npos);
+}
